DragAndRenameWithTheMouse can pass its last check when the menu never opens again after the rename, because a missing menu looks like one that reaches further left. A menu that does not appear must fail the test, and the reopened menu must be checked as wider.

OpenMenu waits up to 10000 ms for a visible menu window but throws the result of apptest::WaitFor away. It then calls apptest::VisibleMenuWindow a second time and passes whatever it gets to GetWindowRect. If no menu came, that handle is null, GetWindowRect fails, and r keeps its default of all zeros. The caller receives this empty rectangle with no sign that anything went wrong. The last check of the test only asks whether the new left edge is smaller than before.left, and zero is smaller than any positive left edge.

Suppose the first menu spans 900 to 1024 horizontally. If the second tap opens nothing, the present check compares 0 with 900 and passes, although the menu is gone. With the new lines the wait itself records a failure, and the width comparison fails too, since 0 is not greater than 124. If the menu does reopen and spans 840 to 1024, its width of 184 exceeds 124 and its left edge of 840 is below 900, so both checks hold.

I put the expectation inside OpenMenu because the tap on the icon and the context menu share that wait, so one place covers both, and the message can say which of the two is missing. An ASSERT macro cannot be used there, because the function returns a RECT; a non-fatal EXPECT_TRUE fits and still fails the test. The test then runs on with an empty rectangle, so further failures may follow the first one. I also read the rectangle within the wait, from the handle just found. That removes the second lookup, which could come back null if the menu closed in between.

At the end I keep the comparison of left edges and add one of widths. The width is what a longer name changes directly, and an empty rectangle cannot satisfy it. The new check asks nothing extra of a correct program: the menu stands at the screen's right edge, so a left edge further left already means a wider menu. The taps, their alternating points and the time limit need no change.

@@ -5,12 +5,17 @@
 #include "app/TryIcon.h"
 #include "res/resource.h"
 
-// The menu opened by a tap on the icon (at alternate points: no double click), or the context menu now open.
+// Where the menu opened by a tap on the icon (at alternate points: no double click), or the context menu now open, stands.
+// A menu that does not come in time fails the test, and its rectangle is empty.
 static RECT OpenMenu(bool tap = true, RECT r = {})
 {
     static int shift = 0;
     tap ? apptest::ClickAt(GetSystemMetrics(SM_CXSCREEN) - 8 - (shift ^= 6), GetSystemMetrics(SM_CYSCREEN) - 10) : void();
-    return apptest::WaitFor(10000, [] { return apptest::VisibleMenuWindow() != nullptr; }), GetWindowRect(apptest::VisibleMenuWindow(), &r), r;
+    EXPECT_TRUE(apptest::WaitFor(10000, [&] {
+        const HWND menu = apptest::VisibleMenuWindow();
+        return menu && GetWindowRect(menu, &r);
+    })) << (tap ? "no menu after the tap on the icon" : "no context menu");
+    return r;
 }
 // The middle of a row of another process's list on the screen: below its header, rows as high as the list says.
 static POINT Row(HWND list, int row, RECT header = {})
@@ -46,5 +51,7 @@
     for (const wchar_t* key = L"RENAMEDTOSOMETHINGLONGER\r"; *key; ++key)
         apptest::PressKeys({WORD(*key)});
     EXPECT_TRUE(apptest::WaitFor(10000, [] { return storetest::Read(storetest::RootPath() + L"\\5", L"Caption").Text() == std::wstring(L"renamedtosomethinglonger", 25); }));
-    EXPECT_LT(OpenMenu().left, before.left);   // the menu stands at the screen's right edge
+    const RECT after = OpenMenu();
+    EXPECT_GT(after.right - after.left, before.right - before.left);   // an empty rectangle (no menu) is not wider
+    EXPECT_LT(after.left, before.left);   // the menu stands at the screen's right edge
 }
